nth always takes the first element of its range and then every step-th one after it, so a transform cannot pick, say, the even rows of a column without rebuilding the range first. Let nth accept an optional third argument giving the 1-based position of the first element taken. Calls without it keep their results, and a range that ends before that position gives one missing value.

BuiltinNth reads two arguments, the range and the step. Both of its paths then begin with skip at 0: the element loop declares it that way just before its do, and everyNthInRuns does the same before its run loop. The first element is therefore always taken. For a column 10, 20, 30, 40, 50, 60 and step 2 the result is 10, 30, 50, and no call of nth on that column gives 20, 40, 60. The phase is a constant in the code although skip already expresses it.

The smallest solution is to let the caller choose the initial value of skip. I read argument 3 as start and pass start - 1 as the number of elements to pass over first. With start 2 the column above gives 20, 40, 60, and with step 3 and start 2 it gives 20, 50. In everyNthInRuns, skip becomes a parameter in place of the local, so the column path and the element loop share one meaning of the phase. Slicing the range before the walk would also work, but it would mean adjusting read positions separately for columns and blocks, which skip makes unnecessary.

The position counts from 1 because positions written in this language are 1-based. The argument is treated as the step is: it must be scalar, its whole magnitude is used, and 0 or a missing value becomes 1. EvaluateArgument gives a null node when the call has no such argument, RequireScalar accepts that, and ArgumentNumber then yields the missing value, which WholeMagnitude turns into 0. A two-argument call therefore ends up with start 1 and skip 0, exactly the value it has now.

The new edge case is a start beyond the end. At present the first element is always appended, so the result has at least one element. With start 8 on the six-element column, nothing would be taken and the result slot would get no value at all, which is awkward for whatever uses it next. I append one missing cell instead. To keep that rule in one place, the column path is entered only when start is at most count. A shorter column goes through the element loop, which records whether it has taken anything. That loop is probably slower on a long column, but only when the start lies past its end. The start 8 example then reads all six elements and gives a single missing value.

Tests should pin down the two-argument results, start 1 giving the same as no start, start 2 on a column and on a block, a start equal to the number of elements, and a start one past it. A column longer than kNumberRun with a start beyond the first run would check that skip carries across runs. A start holding several elements should fail with the role text "nth: start". It still has to be checked whether argument counts are restricted before the handler is called, since BuiltinNth itself does not limit them in these lines.

@@ -257,14 +257,14 @@
 uint16_t BuiltinDiff(ExprNode *args) { return running(HandlerContext(), args, Difference{}); }
 
 namespace {
-// nth over a column: its elements read in runs and those at positions 0, step, 2 step, ...
-// appended; a failed append leaves the read position after the element that failed, as
+// nth over a column: its elements read in runs and every step-th appended, the first one
+// after `skip` elements (from then on skip counts those still to pass over before the next
+// one taken); a failed append leaves the read position after the element that failed, as
 // the element loop does.
 uint16_t everyNthInRuns(EvalGlobals *g, RangeRef *value, RangeRef *result, uint32_t count,
-                        uint32_t step) {
+                        uint32_t step, uint32_t skip) {
     DwCell cells[kNumberRun], taken[kNumberRun];
     uint32_t at[kNumberRun]; // where in the run each taken cell was
-    uint32_t skip = 0;       // elements still to pass over before the next one taken
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(kNumberRun, count - done);
         const RangePayload before = value->payload;
@@ -297,22 +297,33 @@
     if (uint16_t status = RequireScalar(g, args, ValueOf(stepArg), "nth: step")) return status;
     uint32_t step = WholeMagnitude(ArgumentNumber(g, stepArg));
     if (step == 0) step = 1;
+    // Optional: the 1-based position of the first element taken.
+    ExprNode *startArg = nullptr;
+    if (uint16_t status = EvaluateArgument(g, args, 3, &startArg)) return status;
+    if (uint16_t status = RequireScalar(g, args, ValueOf(startArg), "nth: start")) return status;
+    uint32_t start = WholeMagnitude(ArgumentNumber(g, startArg));
+    if (start == 0) start = 1;
     ExprNode *arg = nullptr;
     if (uint16_t status = EvaluateArgument(g, args, 1, &arg)) return status;
     RangeRef *value = ValueOf(arg);
     RangeRef *result = ResultSlot(args);
     uint32_t count = 0;
-    if (value && IsColumnKind(value->valueKind) && LoopCount(value, &count))
-        return everyNthInRuns(g, value, result, count, step);
-    uint32_t skip = 0; // elements still to pass over before the next one taken
+    // A column that ends before the start is left to the element loop.
+    if (value && IsColumnKind(value->valueKind) && LoopCount(value, &count) && start <= count)
+        return everyNthInRuns(g, value, result, count, step, start - 1);
+    uint32_t skip = start - 1; // elements still to pass over before the next one taken
+    bool any = false;
     do {
         const DwCell cell = *ReadNext(g, value, 0);
         if (skip == 0) {
             if (uint16_t status = AppendValue(g, result, cell)) return status;
+            any = true;
             skip = step;
         }
         --skip;
     } while (HasMore(g, value));
+    // A range that ends before the start gives one missing value, not an empty result.
+    if (!any) return AppendValue(g, result, MissingCell());
     return 0;
 }
 
